When some options panel tests fail, the failure says too little about what went wrong. The recipient check test does not say whether start-up had finished, and the whole-list button test gives a bare number for the button. A wrong message number makes that second test index outside its list, and a repeated number can go unnoticed. The mail application test gives no reason when its temporary files cannot be made. Failures there should name the case and the cause, and bad row numbers or a missing row should end in a failed check.

The three tests check the right things, but they report badly when something breaks. In the recipient check test, the verdict comparison carries no message, so a failure does not say whether it belongs to the starting or the running pass. In the whole-list test, the message is `int(c.button)`, which a reader has to count out in the `MarkButton` enumeration. In the mail application test, the setup assertions on the temporary folder, `mkpath` and `file.open` report only that a condition was false.

The whole-list test also has a flaw that goes beyond wording. It converts each row's `No` cell with `toInt()`, subtracts 1 and uses the result directly as an index into `byNo`. If a cell is empty or not a number, `toInt()` gives 0 and the index is -1. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the reader which row was wrong. The same applies to a number above the row count.

Seeding `byNo` from `markers()` hides another fault. Suppose that after `TtBloquer` the three rows carry the numbers 1, 1 and 3, all marked "spam". The loop writes entries 0, 0 and 2, while entry 1 keeps the "spam" copied from the list, so the comparison with three "spam" entries passes although number 2 is gone. If the entries start empty instead, the result is "spam", an empty text and "spam", and the comparison fails. With correct numbers 1, 2 and 3 in any order, both versions build the same list, so the test still passes on a healthy program.

So I take the row count once, assert that it equals the number of expected markers, and size `byNo` with empty entries. Before indexing, I assert that the number lies between 1 and the row count, and the message gives the button, the row and the cell's text. An empty cell in row 0 after `TtPasser` then reads as `TtPasser: row 0 has the number ""`. I need no separate check for repeated numbers: with as many rows as entries and every number in range, a repeat always leaves another entry empty, and no expected marker is empty.

For the button's name I add a text field to the local `Case` struct. A helper that maps `MarkButton` to text would be a second list to maintain for the sake of four cases. The final comparison also writes out both marker lists as plain text. GoogleTest has probably no readable printer for `QString` and shows it as a sequence of raw characters, so I convert with `toStdString()` in the messages. Defining a global printer for Qt types in one test source would risk conflicting definitions across the test program, so I leave that alone.

In the recipient test I read the verdicts once into a local list and assert that it holds exactly one entry before calling `at(0)`. If the handler ever emptied the list, `at(0)` would be out of range; now the test stops with the phase in the message. The phase also goes on the `CheckBoxVerifDest` check, and the verdict message shows the text that was found. In the starting pass, a wrongly re-tested row would read `starting: the verdict is "inco"`.

The checks that guard an index are fatal on purpose, because continuing would mean reading an entry that does not exist. Stopping early in the whole-list test costs little, since the buttons act in turn on the same rows and later cases would start from a list already known to be wrong. Leaving the recipient test early is safe too, because the fixture restores `Fncts::AinitProg` in its destructor.

For the temporary files, Qt already has the reason at hand: `QTemporaryDir::errorString()` and `QFile::errorString()`. `QDir::mkpath` returns only a bool, so there I can give the path but no cause. The expected values in all three tests stay as they are, and the tests need nothing new from the program.

@@ -117,9 +117,13 @@
         // retest.
         wm.ListBoxMessages.setCell(0, MsgCol::VerdictMess, QStringLiteral("spam"));
         options.CheckBoxVerifDest_ValueChanged(false);
-        EXPECT_FALSE(wm.CheckBoxVerifDest);
+        const char *phase = running ? "running" : "starting";
+        EXPECT_FALSE(wm.CheckBoxVerifDest) << phase;
+        const QStringList after = verdicts();
+        ASSERT_EQ(after.size(), 1) << phase;
         // Without the check, the message's words decide: unknown.
-        EXPECT_EQ(verdicts().at(0), running ? QStringLiteral("inco") : QStringLiteral("spam"));
+        EXPECT_EQ(after.at(0), running ? QStringLiteral("inco") : QStringLiteral("spam"))
+            << phase << ": the verdict is \"" << after.at(0).toStdString() << "\"";
     }
 }
 
@@ -129,6 +133,7 @@
     add(message("spam", "connu"));
     add(message("connu", "spam"));
     struct Case {
+        const char *what;
         classify::MarkButton button;
         QStringList markers;
     };
@@ -136,20 +141,29 @@
     // turn on the same rows. For example, TtPasser gives "inco" to the third row, whose verdict is
     // spam, and "connu" to the second.
     const Case cases[] = {
-        {classify::MarkButton::TtBloquer, {"spam", "spam", "spam"}},
-        {classify::MarkButton::TtPasser, {"inco", "connu", "inco"}},
-        {classify::MarkButton::BloquerInc, {"spam", "connu", "spam"}},
-        {classify::MarkButton::VerifListe, {"inco", "connu", "spam"}},
+        {"TtBloquer", classify::MarkButton::TtBloquer, {"spam", "spam", "spam"}},
+        {"TtPasser", classify::MarkButton::TtPasser, {"inco", "connu", "inco"}},
+        {"BloquerInc", classify::MarkButton::BloquerInc, {"spam", "connu", "spam"}},
+        {"VerifListe", classify::MarkButton::VerifListe, {"inco", "connu", "spam"}},
     };
     for (const Case &c : cases) {
         options.wholeListPressed(c.button);
-        // `markers()` only provides a list of the right length here; every entry is overwritten by
-        // running number, and the No column counts from 1.
-        QStringList byNo = markers();
+        const int rows = wm.ListBoxMessages.rowCount();
+        ASSERT_EQ(rows, c.markers.size()) << c.what;
+        // Every entry starts empty, so a number that no row carries fails the comparison. The No
+        // column counts from 1.
+        QStringList byNo;
+        byNo.resize(rows);
         // The list is sorted after a marking: read the rows by number.
-        for (int r = 0; r < wm.ListBoxMessages.rowCount(); ++r)
-            byNo[wm.ListBoxMessages.cell(r, MsgCol::No).toInt() - 1] = wm.ListBoxMessages.cell(r, MsgCol::MarqueMess);
-        EXPECT_EQ(byNo, c.markers) << int(c.button);
+        for (int r = 0; r < rows; ++r) {
+            const QString no = wm.ListBoxMessages.cell(r, MsgCol::No);
+            const int number = no.toInt();
+            ASSERT_TRUE(number >= 1 && number <= rows)
+                << c.what << ": row " << r << " has the number \"" << no.toStdString() << "\"";
+            byNo[number - 1] = wm.ListBoxMessages.cell(r, MsgCol::MarqueMess);
+        }
+        EXPECT_EQ(byNo, c.markers) << c.what << ": the markers by number are " << byNo.join(", ").toStdString()
+                                   << "; expected " << c.markers.join(", ").toStdString();
     }
     // Any whole-list marking leaves the purge enabled on the fake port.
     EXPECT_TRUE(port.purgeEnabled);
@@ -161,14 +175,15 @@
 TEST_F(OptionsTest, ChosenMailApplicationIsStoredAndSwitchesTheLaunchOn)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString apps = tmp.filePath(QStringLiteral("applications"));
-    ASSERT_TRUE(QDir().mkpath(apps));
+    ASSERT_TRUE(QDir().mkpath(apps)) << "cannot create " << apps.toStdString();
     const QString inside = apps + QStringLiteral("/mail.desktop");
     const QString outside = tmp.filePath(QStringLiteral("mail-client"));
     for (const QString &f : {inside, outside}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << f.toStdString() << ": " << file.errorString().toStdString();
     }
 
     settings.MailAppPath = QStringLiteral(":Mail.app");
